The console printf test checks one combination: a narrow format printed with ConFPrintf to a UTF-8 console. A printf that ignored the chosen console set and always wrote UTF-8 would still pass, the value the call returns is thrown away, and ConWFPrintf is not tested.

Please extend the tests so that narrow and wide printing to a stream are both checked against iconv for ISO-8859-2, CP852 and UTF-8 consoles, including the documented result of 0. Wide printing to an ASCII console should also be covered, with a character that ASCII lacks. The existing UTF-8 check must stay.

PrintfMatchesIconv sets the console to hu_HU.UTF-8, prints one Hungarian text and the number 42 with ConFPrintf into a temporary file, reads the file back and compares it with what iconv makes of the same bytes. The comparison is sound because the expected value comes from a separate program. What is weak is how little is sent through it: one console set, one function of the family and one format type.

The single console set matters most. The first byte of the text is 0xc1, which is Á in ISO-8859-2, and the UTF-8 console must receive 0xc3 0x81. If ConFPrintf ignored SetConsoleCharset and always produced UTF-8, the present test would still see 0xc3 0x81 and pass. With a CP852 console the same letter must come out as 0xb5, and with an ISO-8859-2 console it must stay 0xc1. Running the same text through three sets therefore shows that the selected set is honoured.

The second gap is the wide side. clconsole.h declares ConWFPrintf next to ConFPrintf, and it takes a wide format, so it starts from Unicode and probably skips the ISO-8859-2 decoding step. A mistake there would not show in the narrow call. If the wide text spells the same words, both functions must write identical bytes, so one iconv result can serve as the expectation for both.

The third gap is the return value. The header gives 0 as the result of the printf family, while the present test calls ConFPrintf as a bare statement. Checking the result costs nothing once the call goes through a common place.

That common place is needed anyway. Opening the temporary file, flushing, rewinding, reading and unlinking take up most of the present test, and I would otherwise repeat them for each call. I move them into a helper that receives the print call as a std::function<int(FILE*)> and returns the bytes written. A helper that took a format and arguments would have to forward varargs separately for narrow and wide formats, whereas a lambda leaves each call written out as a user would write it. The helper needs the <functional> header.

One detail changes with the move. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper records the failure of mkstemp with EXPECT_GE and then returns an empty string, so fdopen is not reached with a bad descriptor. The test still fails in that case, and the comparison that follows fails as well, because the expected line is not empty. I keep the flush and the rewind together with their explanation, since reading after writing on the same stream depends on them.

The console cases go into a small table that pairs a locale name with the name iconv uses. The bare hu_HU stands for ISO-8859-2 by the rule in the header, so that row also exercises the short form of the name. I put UTF-8 last because the converter is one shared instance, and the test leaves it on hu_HU.UTF-8 today. Each comparison reports the locale, so a failure names its row. The buffer of 256 bytes is large enough: the UTF-8 line has 22 characters, nine of them taking two bytes, and the space, the number and the newline bring it to 35 bytes.

For the wide call I use %ls and not %s. In a wide format, %s takes a narrow string and decodes it by the C locale, which would mix a second conversion into a test about the console set. The wide literal is written with \u escapes, so its value does not depend on how the source file is read. The letters ű and ő are U+0171 and U+0151 there, matching the bytes 0xfb and 0xf5 of the narrow text.

An ASCII console is a different situation, because the character may have no counterpart. I print L"a\u2026b" and the number 7 through ConWFPrintf with the console set to C, and expect a...b|7 followed by a newline. The three wide characters of the text become five bytes, so a length taken from the wide text would cut the line short. This rests on the wide printf using the converter's transliteration, which it probably does, since the header describes the output as being in the console code set. I limit the case to the ellipsis, because the replacement for accented letters can depend on the locale's transliteration tables. The test switches the console back to C.UTF-8 at the end.

What the tests should pin down, then, is the exact byte sequence for each console set, equality of the narrow and wide output, the result 0, and the expansion on an ASCII console. The existing UTF-8 comparison survives as one row of the table, with the same format, the same argument and the same iconv input. The opening comment of the test source should mention the printf family too, since that is now a real part of what is tested.

@@ -1,11 +1,12 @@
 // Exit-code, client-error and server-error texts, path helpers, own-set helpers and the console
-// converter.
+// converter with its printf family.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "clconsole.h"
 #include "cltexts.h"
@@ -26,6 +27,27 @@
   }
   return RunOracle("python3 -c \"import sys; sys.stdout.buffer.write(bytes.fromhex(sys.argv[1])"
                    ".decode('iso8859_2').encode('utf-8'))\" " + hex);
+}
+
+// The bytes that a console printf call writes, read back through a temporary file. The call itself
+// has to return 0.
+std::string PrintedBytes(const std::function<int(FILE*)>& print) {
+  char path[] = "/tmp/clconsoleXXXXXX";
+  int fd = mkstemp(path);
+  // ASSERT_GE works only in a void function, so the failure is recorded and the result is empty.
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return std::string();
+  FILE* f = fdopen(fd, "w+");
+  EXPECT_EQ(print(f), 0);
+  std::fflush(f);
+  // A stream that was written to has to be flushed or repositioned before it is read, and the
+  // rewind also takes the reading back to the first byte.
+  std::rewind(f);
+  char got[256] = {};
+  size_t n = std::fread(got, 1, sizeof got - 1, f);
+  std::fclose(f);
+  unlink(path);
+  return std::string(got, n);
 }
 
 TEST(ClientTexts, ExitCodes) {
@@ -140,6 +162,15 @@
   EXPECT_EQ(CConsoleConverter::NormalizeCharset(""), "ANSI_X3.4-1968");
 }
 
+// ASCII has no ellipsis, so the console gets three dots and the line grows while it is printed.
+TEST(ClientConsole, WidePrintfTransliterates) {
+  CConsoleConverter& c = CConsoleConverter::get();
+  ASSERT_TRUE(c.SetConsoleCharset("C"));
+  EXPECT_EQ(PrintedBytes([](FILE* f) { return ConWFPrintf(f, L"%ls|%d\n", L"a\u2026b", 7); }),
+            "a...b|7\n");
+  ASSERT_TRUE(c.SetConsoleCharset("C.UTF-8"));
+}
+
 TEST(ClientConsole, ConversionsGrowTheirBuffers) {
   CConsoleConverter& c = CConsoleConverter::get();
   ASSERT_TRUE(c.SetConsoleCharset("C.UTF-8"));
@@ -163,22 +194,23 @@
 
 TEST(ClientConsole, PrintfMatchesIconv) {
   CConsoleConverter& c = CConsoleConverter::get();
-  ASSERT_TRUE(c.SetConsoleCharset("hu_HU.UTF-8"));
-  char path[] = "/tmp/clconsoleXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  FILE* f = fdopen(fd, "w+");
+  // The accented letters have other bytes in each set; a bare hu_HU stands for ISO-8859-2.
+  struct Case {
+    const char* locale;
+    const char* charset;
+  } cases[] = {{"hu_HU", "ISO-8859-2"}, {"hu_HU.CP852", "CP852"}, {"hu_HU.UTF-8", "UTF-8"}};
   const char iso[] = "\xc1rv\xedzt\xfbr\xf5 t\xfck\xf6rf\xfar\xf3g\xe9p";
-  ConFPrintf(f, "%s %d\n", iso, 42);
-  std::fflush(f);
-  // A stream that was written to has to be flushed or repositioned before it is read, and the
-  // rewind also takes the reading back to the first byte.
-  std::rewind(f);
-  char got[256] = {};
-  size_t n = std::fread(got, 1, sizeof got - 1, f);
-  std::fclose(f);
-  unlink(path);
-  EXPECT_EQ(std::string(got, n), RunOracle("iconv -f ISO-8859-2 -t UTF-8", std::string(iso) + " 42\n"));
+  // The same text as wide characters, so both calls have to write the same bytes.
+  const wchar_t wide[] = L"\u00c1rv\u00edzt\u0171r\u0151 t\u00fck\u00f6rf\u00far\u00f3g\u00e9p";
+  for (const Case& t : cases) {
+    ASSERT_TRUE(c.SetConsoleCharset(t.locale)) << t.locale;
+    std::string expected =
+        RunOracle(std::string("iconv -f ISO-8859-2 -t ") + t.charset, std::string(iso) + " 42\n");
+    EXPECT_EQ(PrintedBytes([&](FILE* f) { return ConFPrintf(f, "%s %d\n", iso, 42); }), expected)
+        << t.locale;
+    EXPECT_EQ(PrintedBytes([&](FILE* f) { return ConWFPrintf(f, L"%ls %d\n", wide, 42); }), expected)
+        << t.locale;
+  }
 }
 
 }  // namespace
